When the firmware reports a DCBX mode code that has no known name, reading DCBXMode answers whatever text was cached earlier. An administrator then sees a mode the port is not in, and setting that same mode reports success without sending anything. Such a code should read as "Unknown", and setting a valid mode from that state should reach the firmware. "Unknown" must not be accepted as a value to set.

The read path of handle_DCBXMode walks kModes and calls set_prop_val only when an entry's code equals rec.dcbx_mode. The table has codes 0 to 3, so for a code such as 7 the loop stores nothing. answer_cached then copies out whatever the property held before, and the handler returns VEXO_STATUS_SUCCESS. The caller cannot tell an old text from a fresh one.

The write path makes this worse, because it calls the same handler with type 0 and compares the answer with the requested text. Suppose the cache holds "CEE" and the firmware now reports 7. A read answers "CEE", and a write of "CEE" finds the texts equal and returns success before any set request is built, so the port stays in the unnamed mode. With the new lines the read answers "Unknown", the write of "CEE" no longer matches, and the set request goes out with code 0. If the firmware reports 0 instead, the read still gives "CEE", and writing "cee" still succeeds without a set.

I put the lookup in a small function next to kModes that returns the matching text, or "Unknown" when there is none, so the read always stores a text that belongs to the code just received. Returning a failure for an unnamed code is the other obvious choice, but the write path gives up when its own read fails. The administrator could then not move the port out of that state through this property. The function takes a uint32_t so that a wider field, if the record has one, is not narrowed into a valid code.

Introducing "Unknown" has one consequence for writes. The equality test currently comes before the search of kModes, so writing "Unknown" while the port reads "Unknown" would count as already set. I therefore search the table and reject unlisted texts first, and compare with the current text afterwards. The read stays ahead of both steps, so a failing read still decides the outcome before the value is judged. For a listed text the new order makes no difference: it passes the check and then meets the same case-insensitive comparison. The property's list of allowed values probably stops "Unknown" before it gets here, but the handler already checks the text itself and should stay consistent.

A test should prime the cache with "CEE", have the firmware answer 7, and expect "Unknown" with a success status. From the same state, writing "CEE" should produce one set request with code 0, and writing "Unknown" should fail with VEXO_STATUS_INVALID_VALUE and send no set request. Codes 0 to 3 should keep their four texts, and writing the current mode in a different case should still send no set request. It is also worth checking a first read with an empty cache, where code 7 gives an empty answer today and "Unknown" afterwards.

@@ -131,6 +131,16 @@
 };
 // Reads look up the firmware code; writes look up the text, ignoring case.
 const Mode kModes[] = {{"CEE", 0}, {"CIN", 1}, {"Auto-CEE", 2}, {"Auto-IEEE", 3}};
+
+// The text of a firmware mode code; "Unknown" for a code that is not in kModes. "Unknown" is only
+// ever read: it is no mode that can be set.
+const char *mode_text(uint32_t code)
+{
+    for (const Mode &m : kModes)
+        if (m.code == code)
+            return m.text;
+    return "Unknown";
+}
 
 // Each row names a sibling property and the offset of its counter in the LLDP stats answer, for
 // set_counter_rows.
@@ -422,21 +432,16 @@
             vexo_set_fixed_status(VEXO_STATUS_GET_DCBX_MODE_FAILED);
             return st;
         }
-        // A firmware code not in kModes, for example 7, leaves the property's cached text
-        // unchanged before answering.
-        for (const Mode &m : kModes)
-            if (m.code == rec.dcbx_mode)
-                set_prop_val(property->parent, property->node_name, "%s", m.text);
+        // A firmware code not in kModes, for example 7, reads "Unknown", so that the text of an
+        // earlier read is not answered in place of the current mode.
+        set_prop_val(property->parent, property->node_name, "%s", mode_text(rec.dcbx_mode));
         answer_cached(property, value);
         return VEXO_STATUS_SUCCESS;
     }
     char current[VEXO_VALUE_SIZE] = "";
-    // The current mode is read first; the same text (ignoring case) succeeds at once without a set
-    // ioctl.
+    // The current mode is read first, for the comparison below.
     if (handle_DCBXMode(property, current, 0) != VEXO_STATUS_SUCCESS)
         return VEXO_STATUS_FAILURE;
-    if (strcasecmp(current, value) == 0)
-        return VEXO_STATUS_SUCCESS;
     const Mode *mode = nullptr;
     for (const Mode &m : kModes)
         if (strcasecmp(m.text, value) == 0)
@@ -446,6 +451,10 @@
         vexo_set_last_status(VEXO_STATUS_INVALID_VALUE, "Invalid Value.");
         return VEXO_STATUS_FAILURE;
     }
+    // The same text (ignoring case) succeeds at once without a set ioctl. This follows the check
+    // above, so that writing "Unknown" over "Unknown" is refused.
+    if (strcasecmp(current, value) == 0)
+        return VEXO_STATUS_SUCCESS;
     DCBX_SET_DCBX_MODE_PARAMS req;
     std::memset(&req, 0, sizeof req);
     req.request.dcbx_mode = mode->code;
